The log replay tests only fix up volumes that begin at the first sector of their disk, while real volumes usually sit in a partition further in. Cover a pending log on a volume 1 MiB into an image: it must be replayed in its own place, with the bytes before it untouched.

Fixup builds a PartitionInformation without setting its start field, so start stays 0, and it takes the size from disk->GetSize(). The request therefore always covers the whole image from sector 0. The records of a log name blocks of the volume, and the processor has to add the volume's start when it writes them home. With a start of 0, a replay that left this addition out would still put every page in the right place, so a test built on Fixup cannot notice that mistake.

I let Fixup take the number of bytes before the volume, with a default of 0, and derive both start and size from it. A second helper for placed volumes would repeat the disk opening and the request setup for one differing value. Because of the default, present calls keep the same start and the same size. For the image itself I use fstest::PlaceVolume, which writes a lead of zeros and appends the volume to it.

For the plain 64 MiB image, start is 0 and size is 131072 sectors, both now and afterwards. With 1 MiB in front, the disk has 133120 sectors. The present lines would describe a volume at sector 0 with all 133120 sectors, and detection would probably refuse it, since the superblock position then holds zeros. With a lead of 1 << 20, start becomes 2048 and size is again 131072.

The test should pin down three things. The hash of the lead must be the same before and after, which catches a write that forgets the start. The placed volume must hash the same as an identical volume fixed up at the start of its own file; this relies on the replay writing no time of its own, which is probably so because other tests compare it with jfs_fsck's result byte for byte. Two equal results could still share an error, so the inode page the fixture writer expects is also compared, at kLead / 4096 plus the block it names. The lead is a multiple of both 512 and 4096, so neither division loses anything.

@@ -23,14 +23,16 @@
 constexpr uint64_t kVolumeBytes = 64 << 20;
 constexpr uint64_t kLogByte = 16128ull * 4096;  // the log jfs_mkfs places in 64 MiB
 
-Common::Error Fixup(const std::string& path) {
+// The fix-up of the volume that begins `lead` bytes into the image.
+Common::Error Fixup(const std::string& path, uint64_t lead = 0) {
   Common::Error error;
   std::unique_ptr<Fdisk::FileDisk> disk = Fdisk::FileDisk::Open(path, 512, true, &error);
   if (!disk) return error;
   PartitionInformation source;
   source.disk = disk.get();
   source.sectorSize = 512;
-  source.size = disk->GetSize();
+  source.start = lead / 512;
+  source.size = disk->GetSize() - source.start;
   source.allowedTypes = kAllTypes;
   TargetParameters target;
   return RunRequest(kDetectSource | kFixSourceAfterRestore, &target, &source, nullptr, nullptr);
@@ -142,6 +144,23 @@
     EXPECT_EQ(fstest::Sha256(path, 0, kVolumeBytes), after);
     std::remove(path.c_str());
   }
+}
+
+// The log names blocks of the volume, not of the disk: a volume 1 MiB into
+// an image is replayed in its place, and the bytes before it stay.
+TEST(JFSLogReplay, VolumePastTheDiskStartIsReplayedInItsPlace) {
+  if (!HaveJfsTools()) GTEST_SKIP() << "jfsutils is not installed";
+  fstest::ScratchDir dir;
+  constexpr uint64_t kLead = 1 << 20;
+  ExpectedPage expected;
+  const std::string path = PendingVolume(dir, "committed", &expected);
+  const std::string placed = fstest::PlaceVolume(path, kLead, 0, dir.File("placed.img"));
+  const std::string lead = fstest::Sha256(placed, 0, kLead);
+  ASSERT_FALSE(Fixup(path));
+  ASSERT_FALSE(Fixup(placed, kLead));
+  EXPECT_EQ(fstest::Sha256(placed, 0, kLead), lead);
+  EXPECT_EQ(fstest::Sha256(placed, kLead, kVolumeBytes), fstest::Sha256(path, 0, kVolumeBytes));
+  EXPECT_TRUE(ReadPage(placed, kLead / 4096 + expected.block) == expected.bytes);
 }
 
 std::vector<char> ReadAll(const std::string& path) {
